The cancelled-drop tests claim to cancel at each step, yet they never cancel while fruit.csv is being decoded and verbs.txt has not begun, nor during the last file's decoding. Cover both moments, so that a partial import after a cancellation cannot go unnoticed.

The suite is instantiated as AtEachStep, but its values are 0, 1, 2, 4 and 5. FakeLongWork reports a cancellation once steps.size() reaches cancelAtStep, so each value is a count of steps already told. Each small file should tell three steps: one when its reading starts, one when its reading ends, and one when its decoding starts. The two dropped files therefore tell six, and the values skip the third step and stop before the sixth.

With the present values, row 2 cancels when fruit.csv has been read but its decoding has not been announced. The next row, 4, cancels only after verbs.txt has been announced. With 3, the cancellation arrives as fruit.csv starts decoding, so a complete first list may already exist while the second file is untouched. That is where a fault that keeps finished files would show. With 6, every file has been read and the last decoding has been announced, so probably only the false result of Run tells the game to discard everything.

I keep the int parameter and fill in the missing counts, with a comment on each row naming the last step told. A second test for the two moments would only repeat the same assertions about the message, the catalogue, the library files and the selection. The comment above cancelAtStep speaks of a step with this index, which is easy to misread as the step being interrupted, so I reword it as a count and state the total of six.

The higher counts bring one new risk: if the drop ever told fewer steps than a row expects, that row would cancel nothing and fail with a confusing import message. I therefore assert Cancelled() on the fake right after the drop and print the number of steps told. For row 0 this holds at once, because zero steps already satisfy the comparison. For row 6 it holds only if all six steps are told. The existing expectations then apply unchanged to all seven rows.

@@ -146,9 +146,13 @@
 TEST_P(CancelledDropTest, WritesNothingAndSaysSo) {
     StartGame();
     const std::string catalogueBefore = ReadText("Lib/词库列表.ini");
-    // Cancellation is requested at the step with this index, one row for each case listed above.
+    // Cancellation is requested once this many steps have been told. The whole drop tells six,
+    // three for each file: its reading starts, its reading ends, its decoding starts.
     ports.longWork.cancelAtStep = GetParam();
     TheGame().FilesDropped({Source("fruit.csv", "apple,苹果\n"), Source("verbs.txt", "run\t跑\n")});
+    // A row beyond the last step would cancel nothing.
+    ASSERT_TRUE(ports.longWork.Cancelled())
+        << "only " << ports.longWork.steps.size() << " steps were told";
     EXPECT_EQ(ports.log.Only({"info:", "error:"}),
               (std::vector<std::string>{"info:导入已取消，没有写入任何词库。"}));
     // The catalogue file is as before, no library file exists, and 基础 stays selected.
@@ -158,7 +162,15 @@
     EXPECT_EQ(SelectedLibrary(), "基础");
 }
 
-INSTANTIATE_TEST_SUITE_P(AtEachStep, CancelledDropTest, ::testing::Values(0, 1, 2, 4, 5));
+// Each row names the last step told before the cancellation.
+INSTANTIATE_TEST_SUITE_P(AtEachStep, CancelledDropTest,
+                         ::testing::Values(0,    // none yet
+                                           1,    // fruit.csv: reading starts
+                                           2,    // fruit.csv: reading ends
+                                           3,    // fruit.csv: decoding; verbs.txt not begun
+                                           4,    // verbs.txt: reading starts
+                                           5,    // verbs.txt: reading ends
+                                           6));  // verbs.txt: decoding, the last step
 
 }  // namespace
 }  // namespace glossimo::test
